In the shader preset list, two different files can appear under exactly the same label. For example, "crt.glsl" and "crt.glslp" both show as "Crt", and so do names that differ only in separators or in the case of a word's first letter. The player cannot tell which entry is which, and the order of such entries is not fixed between refreshes. Where presets would share a label, please have each of them also show its file's path inside the shader folder, and list them in a fixed order. A label that belongs to just one preset should stay as it is.

The list is filled with one ShaderPresetEntry per file, made of label_of(rel) and the file's full path, and is then sorted by label alone. label_of is lossy by design: it drops the extension and turns separators into spaces, because the result is meant to read as words. Several files can therefore end up with one label, and nothing after the push_back checks for that.

The comment above the sort already admits half of the problem. It says that std::sort is not stable and that presets such as "A.glsl" and "a.glsl" come in no fixed order. The other half is worse for the player: both rows read "A", so even a fixed order would not say which file each row stands for. I want to solve both together, since a stable order of identical rows helps little.

The likely real case is a folder that holds "crt.glsl" and "crt.glslp" side by side. Today both entries get the label "Crt". The settings page draws each row from the label and stores the choice by the path, so the right file is stored for whichever row is clicked, but the player has to guess which row to click. With the new behaviour the rows read "Crt (crt.glsl)" and "Crt (crt.glslp)". They always come in that order, because at the first differing character the closing bracket sorts before the letter "p".

Subfolders give the second example. "crt/easy.glsl" and "crt-easy.glsl" both become "Crt Easy" today. They will read "Crt Easy (crt/easy.glsl)" and "Crt Easy (crt-easy.glsl)", with the second one listed first because "-" sorts before "/". This pair is also why I add the whole path below the folder and not just the extension or the file name. The extension is the same for both files here, and two folders can hold files with identical names, whereas the relative path differs for any two files under the folder.

I considered changing label_of itself so that it always keeps the extension. That would alter the label of every preset, including the great majority that are unambiguous today, and it would still not separate the "crt/easy" pair. Whether a label needs more detail depends on the other entries, so the decision belongs after the scan, when the full list is known. label_of can then stay a plain function of one path.

The marking has to count first and change labels second. If I compared entries while rewriting them, the first member of a group could get its path while the last one kept the bare label, because by then nothing equal would be left. A std::map from label to number of uses, filled in one pass, avoids that. In the second pass each entry looks up its own label before that label is extended, so every member of a group is treated alike, and groups of three or more need no special handling.

The marking also has to happen before the sort. An added path can change where an entry belongs relative to its neighbours, and the list is promised to be sorted by label. Running the sort last on the final labels keeps that promise with a single sort.

One odd collision survives. A file called "crt (crt.glsl).glslp" has the natural label "Crt (crt.glsl)", which is exactly what "crt.glsl" receives when "crt.glslp" is present as well. Repeating the marking until nothing collides seems excessive for such a name. Instead the comparison uses the label and then the path, through std::tie. Paths are distinct for the entries of one scan, so even this pair gets a fixed order, and the old remark about unstable sorting no longer applies.

For the relative path I rebuild the fs::path from the stored text with u8_path, because the entry keeps its path as a string, and call lexically_relative against the same root that the scan starts from. generic_string gives forward slashes on every platform, so the text in brackets looks the same everywhere. I would rather not add a member to ShaderPresetEntry for this: the struct belongs to the header, and the value is needed only for the few entries that collide. The path member itself does not change, so matching and choosing a preset by that path should not be affected.

A test should put "crt.glsl", "crt.glslp" and an unrelated "scanlines.glsl" into the shader folder, refresh, and expect "Crt (crt.glsl)", "Crt (crt.glslp)" and the untouched "Scanlines", in that order. A second case with "crt/easy.glsl" and "crt-easy.glsl" should pin down the subfolder path and its forward slash. I would avoid testing "A.glsl" beside "a.glsl", since a file system that ignores case cannot hold both files.

@@ -2,7 +2,8 @@
  * Finds GLSL shader presets under the program's asset folder, turns their paths into readable
  * labels and stores a chosen preset as the game's shader path. shader_folder resolves the folder
  * once through asset() and caches it until reset_shader_presets_for_testing.
- * refresh_shader_presets rebuilds the shared g_shader_presets list from that folder.
+ * refresh_shader_presets rebuilds the shared g_shader_presets list from that folder; presets whose
+ * paths give the same label also show their path inside the folder, so they can be told apart.
  * choose_shader_preset turns a preset's full path into the stored form and hands it to
  * launcher_model_set_shader_path, which also moves the output to OpenGL and the second renderer.
  */
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <system_error>
+#include <tuple>
 
 #include "common/file_io.h"
 #include "common/ini_text.h"
@@ -23,8 +26,8 @@
 
 namespace tesselui {
 
-// Rebuilt from scratch on each refresh and sorted by label; read directly by callers such as the
-// tests.
+// Rebuilt from scratch on each refresh and sorted by label, then by path; read directly by callers
+// such as the tests.
 std::vector<ShaderPresetEntry> g_shader_presets;
 
 namespace {
@@ -62,6 +65,26 @@
     raise = ini::is_space(c);
   }
   return s;
+}
+
+// The path of a listed preset inside the shader folder root, with '/' between its parts on every
+// platform: "crt/easy_mode.glslp".
+std::string path_inside(const fs::path& root, const std::string& preset_path) {
+  return u8_path(preset_path).lexically_relative(root).generic_string();
+}
+
+// label_of drops the extension and turns separators into spaces, so "crt.glsl" and "crt.glslp", or
+// "crt/easy.glsl" and "crt-easy.glsl", share a label. Every preset of such a group gets its path
+// inside root added: "Crt (crt.glsl)" and "Crt (crt.glslp)". A label that only one preset has
+// stays as it is.
+void tell_equal_labels_apart(std::vector<ShaderPresetEntry>& presets, const fs::path& root) {
+  // Counted before any label changes, so all presets of a group are treated alike.
+  std::map<std::string, int> uses;
+  for (const ShaderPresetEntry& e : presets) ++uses[e.label];
+  for (ShaderPresetEntry& e : presets) {
+    if (uses.at(e.label) < 2) continue;
+    e.label += " (" + path_inside(root, e.path) + ")";
+  }
 }
 
 // Hides a file if any part of its relative path starts with '_' or '.', so a whole "_drafts" or
@@ -107,10 +130,14 @@
     if (rel.empty() || hidden(rel)) continue;
     g_shader_presets.push_back({label_of(rel), p.string()});
   }
-  // std::sort is not stable, so presets with equal labels (such as "A.glsl" and "a.glsl") come in
-  // no fixed order.
+  // Before the sort, because an added path can change where an entry belongs.
+  tell_equal_labels_apart(g_shader_presets, root);
+  // Labels can still be equal when a file's own name looks like a label with an added path, such as
+  // "crt (crt.glsl).glslp"; the path then settles the order.
   std::sort(g_shader_presets.begin(), g_shader_presets.end(),
-            [](const ShaderPresetEntry& a, const ShaderPresetEntry& b) { return a.label < b.label; });
+            [](const ShaderPresetEntry& a, const ShaderPresetEntry& b) {
+              return std::tie(a.label, a.path) < std::tie(b.label, b.path);
+            });
 }
 
 bool shader_path_matches(const std::string& preset_path, const std::string& shader_path) {
